Several latency meter checks would still pass if the behaviour they describe were broken. The window test says its one 9 s value has left the window, yet p99 would be 9 even if it had stayed. The percentile cases cannot tell rounding a rank up from rounding it to the nearest whole number. The threaded test discards what it reads and adds no plain counts. No check mixes counts and values on one stage. Make the tests catch these faults, including the moment a full window takes one more value and the order in which old values go, without weakening existing checks.

I start with the window test, because its comment claims more than it proves. It records one value of 9000 ms, then 4999 values between 0 and 9, and expects p99 to be 9 because the 9 s value has left the window. With nearest rank over 4096 retained values, p99 takes rank 4055.04 rounded up, which is 4056. That leaves 40 values above it, so a single outlier still in the window sits at the very top and p99 is 9 anyway.

The same holds if nothing is displaced at all. Over all 5000 values p99 takes rank 4950, and the lone 9000 is at rank 5000. Only the check on `retained` notices a missing window, and it says nothing about which values remain. A meter that kept its first 4096 values and ignored the later ones would report the right size, and its p99 would still be 9.

The smallest cure is to make the old values numerous enough to matter. If the first 904 of the 5000 values are 9000 ms and the remaining 4096 run from 0 to 9, the newest window contains no outlier and p99 is 9. If the outliers stay, p99 becomes 9000, both for a meter that keeps everything and for one that keeps its earliest values. The total of 5000, the maximum of 9000 and the expected p99 all hold, so the existing assertions survive as they are.

That still leaves an off-by-one undetected, since up to 40 leftover outliers hide above p99. For the exact boundary p50 is the better instrument, because its rank in a full window is 2048, exactly half. I record 2048 values of 1 ms and then 2048 of 9 ms. Rank 2048 is the last of the ones, so p50 is 1. One more value of 9 ms must displace a 1, which leaves 2047 ones and moves p50 to 9. If the meter replaced the newest value instead, p50 would stay at 1.

One displacement does not show that the order holds once the write position has gone round. So I also want a test that records half a window of 1, then half a window each of 2 to 6, and looks at the whole `LatencyStats` after each half from the second on. The window must then hold exactly the last two halves: after the 4s, p50 is 3, while p95, p99 and the maximum are 4, and the count is four halves, 8192. A write position that fails to wrap, or that restarts in the wrong place, leaves a stale half behind and shows up in p50.

I considered checking the retained values directly, which would be blunter and easier to read. `LatencyMeter` only exposes how many it retains, and widening its interface for a test is not worth it when the percentiles can carry the information. Three tests now need runs of equal values, so a small helper beside `ms` keeps the loops out of their bodies. It goes through `record` like any other caller.

The percentile table has a similar blind spot. With 100 values the ranks are whole numbers. With one value they are 0.5, 0.95 and 0.99, and with two they are 1, 1.9 and 1.98. Rounding to the nearest whole number, with halves going up, gives the same ranks as rounding up in all of these, although the comment above the table says that 1.9 is rounded up.

A case of 31 values separates the two rules. Its ranks are 15.5, 29.45 and 30.69, so rounding up gives 16, 30 and 31. Rounding to nearest would give 29 for p95, and the new row would fail. I fill it from 31 down to 1, as the 100 values are filled in descending order, so it depends on sorting as well. None of the ranks is a whole number, so a tiny floating-point error in the product cannot push one across a boundary.

For counts, the present test adds 3 and 4 and expects zero latencies with a count of 7. It does not cover a stage that receives both kinds of input, although the declared meaning of `count` is values recorded plus every count added. Continuing with one 2 ms value and a further 5 should give 2 in all four latency fields and 13 as the count, with one value retained. This would catch an `add` that inserts a zero value or resets the series, and a `record` that overwrites the earlier count.

In the threaded test each writer calls `snapshot` and throws the result away, so a reader that saw a half-updated series would go unnoticed unless it crashed. All recorded values are 1 ms, so p99 in any snapshot must be 1. A thread that has just finished iteration `i` has itself recorded `i + 1` values, so the count it reads must exceed `i`. I read through the map's `operator[]`, not `at`, so a missing stage gives a failed expectation and not an exception that terminates the process from a worker thread.

The writers should also contend on `add`, since it changes the same meter. Two per iteration makes 16000 after 4 threads of 2000 iterations, and a lost addition would show in that total. After the joins I compare the full statistics, which should be 1 in all four latency fields with a count of 8000. I also compare `retained` with the window, because 8000 values more than fill it.

The expectations rest on nearest rank with rounding up, on the declared meaning of the fields and on the documented promise that any thread may call any member. The implementation of the meter therefore probably satisfies them already, but running the suite still has to confirm it. The boundary and lap tests take the window size from `LatencyMeter::window`, and they only assume that it is even. The 5000-value test additionally needs a window smaller than 5000, which its existing total implied already.

@@ -20,6 +20,13 @@
 // Goes through floating-point milliseconds so that fractions such as 7.5 can be written; the cast
 // cuts off anything finer than the clock's unit.
 runtime::Duration ms(double v) { return std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double, std::milli>(v)); }
+
+// Records one value several times over, to fill a known share of the window.
+void recordMany(LatencyMeter &meter, Stage stage, int times, double value)
+{
+    for (int i = 0; i < times; ++i)
+        meter.record(stage, ms(value));
+}
 
 TEST(LatencyMeter, StagesNeverRecordedAreAbsent)
 {
@@ -46,12 +53,18 @@
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i)
         hundred.push_back(i);
+    // With 31 values no rank is whole, and 29.45 for p95 tells rounding up from rounding to the
+    // nearest.
+    std::vector<double> thirtyOne;
+    for (int i = 31; i >= 1; --i)
+        thirtyOne.push_back(i);
     // Nearest rank picks a recorded value and does not interpolate. With 10 and 20, p50 takes rank
     // 1, which is 10, while p95 has rank 1.9, rounded up to 2, which is 20.
     const std::vector<Case> cases{
         {hundred, {50, 95, 99, 100, 100}},
         {{7.5}, {7.5, 7.5, 7.5, 7.5, 1}},
         {{20, 10}, {10, 20, 20, 20, 2}},
+        {thirtyOne, {16, 30, 31, 31, 31}}, // ranks 15.5, 29.45 and 30.69
         {{-4, -2}, {-4, -2, -2, 0, 2}}, // max never below 0
     };
     for (const auto &c : cases) {
@@ -65,16 +78,47 @@
 TEST(LatencyMeter, KeepsTheNewestWindowButCountsAndMaxesEverything)
 {
     LatencyMeter meter;
-    // Recorded first so that it is the oldest value and is pushed out by the 4999 that follow,
-    // which run from 0 to 9.
-    meter.record(Stage::uiToState, 9000ms);
-    for (int i = 1; i < 5000; ++i)
+    // Recorded first so that they are the oldest values and are pushed out by the full window that
+    // follows, which runs from 0 to 9. There are enough of them to reach p99 if they stayed; a
+    // single one would hide above it.
+    constexpr int outliers = 5000 - LatencyMeter::window;
+    recordMany(meter, Stage::uiToState, outliers, 9000);
+    for (int i = outliers; i < 5000; ++i)
         meter.record(Stage::uiToState, ms(i % 10));
     EXPECT_EQ(meter.retained(Stage::uiToState), LatencyMeter::window);
     const auto stats = *meter.stats(Stage::uiToState);
     EXPECT_EQ(stats.count, 5000);
     EXPECT_EQ(stats.max, 9000);
-    EXPECT_EQ(stats.p99, 9); // the 9 s value has left the window
+    EXPECT_EQ(stats.p99, 9); // the 9 s values have left the window
+}
+
+TEST(LatencyMeter, OneValueOverTheWindowReplacesTheOldest)
+{
+    LatencyMeter meter;
+    constexpr int half = LatencyMeter::window / 2;
+    recordMany(meter, Stage::uiToState, half, 1);
+    recordMany(meter, Stage::uiToState, half, 9);
+    // The window is exactly full, and the rank of p50 is that of the last 1.
+    EXPECT_EQ(meter.retained(Stage::uiToState), LatencyMeter::window);
+    EXPECT_EQ(meter.stats(Stage::uiToState)->p50, 1);
+    // One more value pushes out a 1, so the same rank now falls on a 9.
+    meter.record(Stage::uiToState, 9ms);
+    EXPECT_EQ(meter.retained(Stage::uiToState), LatencyMeter::window);
+    EXPECT_EQ(meter.stats(Stage::uiToState)->p50, 9);
+}
+
+TEST(LatencyMeter, OldValuesLeaveInOrderOverSeveralLaps)
+{
+    LatencyMeter meter;
+    constexpr int half = LatencyMeter::window / 2;
+    recordMany(meter, Stage::uiToState, half, 1);
+    for (int v = 2; v <= 6; ++v) {
+        const double newest = v;
+        recordMany(meter, Stage::uiToState, half, newest);
+        // Only the last two halves are left: p50 is the older one, p95 and p99 the newer one.
+        EXPECT_EQ(meter.stats(Stage::uiToState), (LatencyStats{newest - 1, newest, newest, newest, v * half}));
+    }
+    EXPECT_EQ(meter.retained(Stage::uiToState), LatencyMeter::window);
 }
 
 TEST(LatencyMeter, CountsWithoutValues)
@@ -85,6 +129,11 @@
     // The two additions sum to 7, while the latency fields stay at zero because no value was kept.
     EXPECT_EQ(meter.stats(Stage::droppedSamples), (LatencyStats{0, 0, 0, 0, 7}));
     EXPECT_EQ(meter.retained(Stage::droppedSamples), 0u);
+    // A recorded value adds one to the same count and alone sets the latency fields.
+    meter.record(Stage::droppedSamples, 2ms);
+    meter.add(Stage::droppedSamples, 5);
+    EXPECT_EQ(meter.stats(Stage::droppedSamples), (LatencyStats{2, 2, 2, 2, 13}));
+    EXPECT_EQ(meter.retained(Stage::droppedSamples), 1u);
 }
 
 TEST(LatencyMeter, WritersOnSeveralThreads)
@@ -95,17 +144,24 @@
         writers.emplace_back([&meter] {
             for (int i = 0; i < 2000; ++i) {
                 meter.record(Stage::snapshotToFrame, 1ms);
+                meter.add(Stage::droppedSamples, 2);
                 // Each thread also reads 20 times among its writes, so readers and writers
-                // overlap.
-                if (i % 100 == 0)
-                    meter.snapshot();
+                // overlap. A read covers at least the i + 1 values of its own thread.
+                if (i % 100 == 0) {
+                    auto seen = meter.snapshot();
+                    EXPECT_EQ(seen[Stage::snapshotToFrame].p99, 1);
+                    EXPECT_GT(seen[Stage::snapshotToFrame].count, i);
+                }
             }
         });
     for (auto &w : writers)
         w.join();
     // Read after the joins: 4 threads with 2000 records each must give exactly 8000, so a lost
     // update would show.
-    EXPECT_EQ(meter.stats(Stage::snapshotToFrame)->count, 8000);
+    EXPECT_EQ(meter.stats(Stage::snapshotToFrame), (LatencyStats{1, 1, 1, 1, 8000}));
+    EXPECT_EQ(meter.retained(Stage::snapshotToFrame), LatencyMeter::window);
+    // Each of those records came with an addition of 2.
+    EXPECT_EQ(meter.stats(Stage::droppedSamples), (LatencyStats{0, 0, 0, 0, 16000}));
 }
 
 } // namespace
